When the ListDraw test fails, its output rarely says why. A model file that fails to load yields only "log.texts.empty() is false", without the loader's text. The test then carries on and reads the first object of a model that may have none. A pick whose hit records overflow the selection buffer looks the same as a pick that hit nothing, and the pixel and triangle checks do not say which list was being drawn. Make these failures explain themselves, and stop the test when the loaded models are unusable. What the test accepts today must still pass.

The test loads two small models into each of two lists, picks from them, and then reads pixels. Each phase can fail for a reason that the test already holds in a variable but does not print. My aim is to bring that reason into the failure text, and to stop early in the one case where continuing is unsafe.

The loading phase matters most. ZModelList keeps a model whose file fails, because the reader has already said why, and LoadFolder is documented as returning 0. So neither the two LoadFolder checks nor the two size checks notice a corrupt b_hidden.zmm: the code is 0 and the size is still 2. Only log.texts shows the problem, and it is tested with EXPECT_TRUE on empty(), which prints false where true was expected and drops the text itself.

That check is also non-fatal, so the test goes on to nameOf, which reads objects[0] of the model. A model that failed to read probably has no objects, and then indexing the empty vector is undefined behaviour. The likely result is a crash that hides the one useful failure. I therefore make the message check an ASSERT_TRUE and place it before the size checks, since a message explains a wrong size better than the size explains itself. After it, each list must hold two models, and each of those models must have at least one object. I ask for a non-empty objects vector and not for an exact count, because objects[0] is all that the later checks rely on.

The loader's texts are ZString values in UTF-16, and gtest's own printing of such strings differs between versions. A small helper in the anonymous namespace turns each text into a line of plain characters, with '?' for anything from 128 upwards. The platform layer probably has a proper conversion to UTF-8, but I would have to check its name, and the paths and keywords in these messages are mostly ASCII anyway. The helper runs only when the assertion fails, because gtest evaluates the streamed operands only then.

In the picking phase, glRenderMode(GL_RENDER) returns a negative count when the hit records do not fit the selection buffer. The buffer has 64 entries, and a record with a single name takes four of them, so 16 such records fit and a seventeenth overflows. At present the count is then -1, the loop body does not run, and names comes back empty. The terrain check reports an empty vector against two names, exactly as it would if Draw had drawn nothing. With the change, names is still empty and the check still fails, but its message says that the hit records overflowed the selection buffer.

Records that do not carry exactly one name have a similar problem, because the loop skips them silently. Suppose that one record holds the names 7 and 8 and another holds only 9. Today the result is {9} with no hint of the first record. Now the result is still {9}, and the failure message adds "2 hit records: [7 8] [9]", so a stray push on the name stack is visible at once. I considered failing on such records directly, but that would be a new demand on the drawing code which the present test deliberately or accidentally does not make. Putting them into the message gives the information without changing what passes.

To carry both things, pick returns a small local struct with the names and a description of the records. An ADD_FAILURE inside the lambda would also report the overflow, but it would give two failures for one cause, and the first would not say which list was being picked. Since both expected vectors are non-empty, an overflow cannot slip past the comparison, so the description alone is enough. Names are printed through the same cast to int32_t that fills the names vector, so the two can be compared by eye.

In the last phase, one loop body draws both lists, so a wrong pixel or triangle count points at the same line for terrain and for structures. A SCOPED_TRACE with the list's name separates them. For that I pair each list with its name in one array, which serves the model checks after loading as well. The branch that compares list with &terrain keeps working, because the bound pointer still has type ZModelList*.

The order of the drawing work does not change: terrain is picked first, then structures, and the draw loop visits them in the same order. The expected names, colours and the count of 2 triangles also stay as they are.

No extra test is needed, since this is the test. What it pins down afterwards is slightly more than before: the models must have objects, and a load that raised a message ends the test there. Both conditions already have to hold for the present test to pass, because it dereferences objects[0] in each model it names or buffers and expects the log to be empty.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "draw/draw_fixture.h"
 #include "model/model_list.h"
@@ -26,6 +29,16 @@
   return Model("4.2", kind, {Block("square", v, {{0, 1, 2}, {0, 2, 3}}, {}, materials)}, header);
 }
 
+// The recorded message texts, each on a line of its own; a character outside ASCII shows as '?'.
+std::string LoaderMessages(const MessageLog& log) {
+  std::string out;
+  for (const ZString& text : log.texts) {
+    out += "\n  ";
+    for (ZChar c : text) out += c < 128 ? static_cast<char>(c) : '?';
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(ListDraw, HiddenTerrainIsPickedAndHiddenStructuresAreNot) {
@@ -46,9 +59,16 @@
   ZStructureList structures(&fx.engine);
   ASSERT_EQ(terrain.LoadFolder(fx.engine.projectFolder), 0);
   ASSERT_EQ(structures.LoadFolder(fx.engine.projectFolder), 0);
-  ASSERT_EQ(terrain.Models().size(), 2u);
-  ASSERT_EQ(structures.Models().size(), 2u);
-  EXPECT_TRUE(log.texts.empty());
+  // A model whose file fails stays in its list and LoadFolder still returns 0, so the messages are
+  // what tells of it. The checks below read objects[0] of the models, so the test ends here when a
+  // load went wrong.
+  ASSERT_TRUE(log.texts.empty()) << "messages while loading:" << LoaderMessages(log);
+  const std::pair<const char*, ZModelList*> lists[] = {{"terrain", &terrain}, {"structures", &structures}};
+  for (const auto& [listName, list] : lists) {
+    SCOPED_TRACE(listName);
+    ASSERT_EQ(list->Models().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) ASSERT_FALSE(list->Models()[i]->objects.empty()) << "Models()[" << i << "]";
+  }
 
   // The view is set after loading so the engine's frustum covers both squares when the lists draw.
   LookAtUnitSquare(fx.engine);
@@ -62,17 +82,29 @@
     fx.engine.renderMode = kGlSelect;
     draw();
     fx.engine.renderMode = kGlRender;
-    std::vector<int32_t> names;
+    struct Picked {
+      std::vector<int32_t> names;  // of the single-name hits
+      std::string records;         // every hit's names, for the message of a failed check
+    } picked;
     const GLint hits = glRenderMode(GL_RENDER);
+    // A negative count means that the records did not fit the buffer; the names then stay empty.
+    picked.records = hits < 0 ? "the hit records overflowed the selection buffer" : std::to_string(hits) + " hit records:";
     // Each hit record is a name count, min depth and max depth, then the names, so a single-name
     // hit keeps its name at at + 3 and the next record starts 3 + count further on.
-    for (GLint h = 0, at = 0; h < hits; ++h, at += 3 + buffer[at])
-      if (buffer[at] == 1) names.push_back(static_cast<int32_t>(buffer[at + 3]));
-    return names;
+    for (GLint h = 0, at = 0; h < hits; ++h, at += 3 + buffer[at]) {
+      if (buffer[at] == 1) picked.names.push_back(static_cast<int32_t>(buffer[at + 3]));
+      picked.records += " [";
+      for (GLuint n = 0; n < buffer[at]; ++n)
+        picked.records += (n ? " " : "") + std::to_string(static_cast<int32_t>(buffer[at + 3 + n]));
+      picked.records += "]";
+    }
+    return picked;
   };
   auto nameOf = [](ZModelList& list, int i) { return list.Models()[i]->objects[0]->selectionName; };
-  EXPECT_EQ(pick(terrain, [&] { terrain.Draw(); }), (std::vector<int32_t>{nameOf(terrain, 0), nameOf(terrain, 1)}));
-  EXPECT_EQ(pick(structures, [&] { structures.Draw(); }), (std::vector<int32_t>{nameOf(structures, 0)}));
+  const auto fromTerrain = pick(terrain, [&] { terrain.Draw(); });
+  EXPECT_EQ(fromTerrain.names, (std::vector<int32_t>{nameOf(terrain, 0), nameOf(terrain, 1)})) << fromTerrain.records;
+  const auto fromStructures = pick(structures, [&] { structures.Draw(); });
+  EXPECT_EQ(fromStructures.names, (std::vector<int32_t>{nameOf(structures, 0)})) << fromStructures.records;
 
   // Drawn outside picking: give the models buffers (the scene octree draws
   // terrain and structures otherwise), then only the shown ones appear.
@@ -83,7 +115,8 @@
     gl.Pixel(x, kSize / 2, rgb);
     return std::array<int, 3>{rgb[0], rgb[1], rgb[2]};
   };
-  for (ZModelList* list : {static_cast<ZModelList*>(&terrain), static_cast<ZModelList*>(&structures)}) {
+  for (const auto& [listName, list] : lists) {
+    SCOPED_TRACE(listName);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // Resetting the count makes the check below see only this list's triangles.
